The warning code decides twice whether a ride builds a piece and whether that piece may carry a chain lift: the piece warnings read the raw table bits themselves, although the public piece and chain-lift checks already answer the same questions. The "subject: reason" sentence is likewise put together separately for vehicles, operating modes and track pieces. If one copy changes, the Track panel could allow a chain that the warnings then reject, or the sentences could drift apart. Have the warnings follow the public checks and share one wording, with the same texts in the same order as today.

ProblemOf decides what is wrong with a piece by reading the table directly. It fetches the byte at `index.pieces[ride][code]`, tests it against BuildsBit and PossiblyBit, falls back to CheatOnlyBit, and later tests LiftBit for the chain-lift flag. These are the same questions that PieceFitFor and ChainLiftFits answer as public functions, so the meaning of those bits is written down more than once.

The chain lift is where this matters most. The header calls ChainLiftFits the only chain-lift rule, saying that the Track panel sets chains by it and every warning checks by it. The track edit code does call it, but ProblemOf makes its own test of LiftBit instead. The two agree today, yet nothing keeps them in agreement if somebody refines one of them.

The second repetition is in the sentences. TrackWarnings capitalises a PieceReference, adds a colon and a space, and appends the problem with its first letter lowered. DesignWarnings builds the same shape twice more from format strings, once for the vehicle and once for the operating mode. Those two blocks are the same steps with a different offset, label and check: test the length, read the byte, ask for the reason, and append a sentence if the reason is not empty.

For the piece rule I let ProblemOf call PieceFitFor and switch on the answer. Builds and Possibly carry on to the flag checks, while CheatOnly and NeverBuilds return the matching PieceProblem. The chain-lift test becomes `!ChainLiftFits(ride, code)`. I could instead extract a private helper that decodes the byte and have all the functions use it, but the public functions already express that decision, so another layer would only add a name. A switch over all four enumerators also means a new PieceFit value is likely to draw a compiler warning here.

The order of checks inside ProblemOf has to survive. The later-game test still comes before the rules lookup, and a ride without rules still returns None straight after it. I keep that early return even though the header says both public functions accept an unknown ride, because the inverted check that follows dereferences `rules`. The build check also stays ahead of the chain-lift check, so a piece that the ride never builds is reported for that alone.

Take a code whose byte is 6, which means PossiblyBit and CheatOnlyBit together. The present test finds that `bits & (BuildsBit | PossiblyBit)` is 2, so the piece is not reported as cheat-only. Under the new lines PieceFitFor has to answer Possibly for that byte, and the switch then breaks out to the flag checks. This relies on PieceFitFor preferring Possibly over CheatOnly, which is the one detail of it I have to confirm before replacing the bit test. With a byte of 4 both forms give CheatOnly, and with a byte of 0 both give NeverBuilds.

Once ProblemOf asks the public functions, its `index` parameter has no use, so it takes only the ride, the code and the flags. PieceWarning then passes its own arguments straight through. TrackWarnings can call PieceWarning for each piece instead of repeating the pairing of ProblemOf and ProblemText, and an empty reason replaces the comparison with PieceProblem::None. That is safe because the header promises an empty text when the piece fits. It also makes the track list and the piece list in the UI, which calls PieceWarning too, rest on the same call.

There is a small cost. TrackWarnings fetches the index once before its loop today, and afterwards the lookups behind each piece fetch it for themselves. The index is probably a function-local static that is already built by then, so the extra work per piece should be a few initialisation checks and array reads, with no search. What I do want to avoid is building a PieceReference for pieces that are fine. The loop therefore still tests the reason first and formats the reference only when there is something to say.

For the wording I add `warningAbout`, which takes a subject and a reason and joins them with a colon, using withFirstLetter on both sides. It raises the subject's first letter because PieceReference starts with a lowercase "piece". "Vehicle" and "Operating mode" already start with a capital, so raising their first letter changes nothing. A vehicle byte of 0x2A with a reason starting "This" gives "Vehicle 0x2A: this" and the rest of the reason, both now and afterwards.

In DesignWarnings a local lambda, `checkField`, holds the steps that the vehicle and mode blocks share. It takes the offset, the label and a callable that returns the reason. I prefer a lambda to a free function because it needs the record and the warnings list, and nothing else in the file needs this step. The two checks themselves stay as short callables, since VehicleWarning needs the game version and ModeWarning does not. The vehicle is still checked before the mode, and the track warnings still follow both.

The length guard turns round in form but not in meaning: `record.size() > offset` around the body becomes an early return on `record.size() <= offset`. VehicleType is at offset 1 and OperatingMode at offset 6. A four-byte record therefore gets its vehicle checked and its mode skipped under both forms. A record of exactly six bytes also skips the mode, and a seven-byte record is the shortest one that reads it.

No signature in the header changes, so `scan`, `pieces`, `render` and the panels go on calling what they call now. The existing tests already exercise PieceFitFor, ChainLiftFits and DesignWarnings. What they should pin down is that PieceWarning with PieceChainLift set is empty exactly when ChainLiftFits is true, for pieces the ride builds or possibly builds and a ride that has rules. Full sentences for a vehicle, a mode and a piece, compared in order, would fix the shared wording, and records of six and seven bytes would fix the length boundary.

@@ -99,6 +99,13 @@
     return text;
 }
 
+// The one shape of a warning that names its subject: "piece 3, ..." and "This ride cannot..."
+// become "Piece 3, ...: this ride cannot...".
+QString warningAbout(const QString& subject, const QString& reason)
+{
+    return withFirstLetter(subject, true) + u": "_s + withFirstLetter(reason, false);
+}
+
 enum class PieceProblem
 {
     None,
@@ -112,8 +119,7 @@
 
 // What is wrong with a piece on a ride, by table lookups only: a design's pieces are
 // checked one by one.
-PieceProblem ProblemOf(const RideIndex& index, std::uint8_t ride, std::uint8_t code,
-                       std::uint8_t flags)
+PieceProblem ProblemOf(std::uint8_t ride, std::uint8_t code, std::uint8_t flags)
 {
     // Checks run from the piece itself to the ride. An unknown code or a later-game code is
     // reported even for a ride without rules, and only the first problem found is returned.
@@ -124,19 +130,23 @@
     if (!shape->inGame) {
         return PieceProblem::LaterGame;
     }
-    const RideRules* rules = index.rules[ride];
+    const RideRules* rules = RulesForRide(ride);
     if (rules == nullptr) {
         return PieceProblem::None;
     }
-    const std::uint8_t bits = index.pieces[ride][code];
-    // Possibly counts as building here, so only a piece that neither builds nor possibly builds is
-    // reported; it is called cheat-only when that bit is set.
-    if ((bits & (BuildsBit | PossiblyBit)) == 0) {
-        return (bits & CheatOnlyBit) != 0 ? PieceProblem::CheatOnly : PieceProblem::NeverBuilds;
+    // Possibly counts as building here, so only the other two answers are reported.
+    switch (PieceFitFor(ride, code)) {
+    case PieceFit::Builds:
+    case PieceFit::Possibly:
+        break;
+    case PieceFit::CheatOnly:
+        return PieceProblem::CheatOnly;
+    case PieceFit::NeverBuilds:
+        return PieceProblem::NeverBuilds;
     }
     // The flag checks come after the build check, so a piece that never builds is not also
     // reported for its chain lift.
-    if ((flags & PieceChainLift) != 0 && (bits & LiftBit) == 0) {
+    if ((flags & PieceChainLift) != 0 && !ChainLiftFits(ride, code)) {
         return PieceProblem::ChainLift;
     }
     if ((flags & PieceInverted) != 0 && !rules->usesInvertedFlag) {
@@ -251,7 +261,7 @@
 
 QString PieceWarning(std::uint8_t ride, std::uint8_t piece, std::uint8_t flags)
 {
-    return ProblemText(ProblemOf(Index(), ride, piece, flags));
+    return ProblemText(ProblemOf(ride, piece, flags));
 }
 
 QString PieceReference(std::size_t row, const TrackPiece& piece)
@@ -284,16 +294,12 @@
         warnings.append(u"The track does not return to its start, but the ride runs as a "
                         u"continuous circuit"_s);
     }
-    const RideIndex& index = Index();
     for (std::size_t i = 0; i < list.pieces.size(); ++i) {
         const TrackPiece& piece = list.pieces[i];
-        const PieceProblem problem = ProblemOf(index, list.rideType, piece.code, piece.flags);
-        if (problem != PieceProblem::None) {
-            // Each offending piece gets its own sentence: the reference capitalised, then the
-            // problem lowercased after the colon, as in "Piece 3, <name> (code ..., byte ...):
-            // this ride cannot build this piece in the game".
-            warnings.append(withFirstLetter(PieceReference(i, piece), true) + u": "_s +
-                            withFirstLetter(ProblemText(problem), false));
+        const QString why = PieceWarning(list.rideType, piece.code, piece.flags);
+        // Each offending piece gets its own sentence; the reference is built only for those.
+        if (!why.isEmpty()) {
+            warnings.append(warningAbout(PieceReference(i, piece), why));
         }
     }
     return warnings;
@@ -318,20 +324,21 @@
     const std::uint8_t ride = record[record::RideType];
     // Each byte is read only when the record reaches it, so a short record gets just the warnings
     // it can support.
-    if (record.size() > record::VehicleType) {
-        const std::uint8_t vehicle = record[record::VehicleType];
-        const QString why = VehicleWarning(ride, vehicle, version);
+    const auto checkField = [&](std::size_t offset, const QString& field, const auto& warningFor) {
+        if (record.size() <= offset) {
+            return;
+        }
+        const std::uint8_t value = record[offset];
+        const QString why = warningFor(value);
         if (!why.isEmpty()) {
-            warnings.append(u"Vehicle %1: %2"_s.arg(hex(vehicle), withFirstLetter(why, false)));
-        }
-    }
-    if (record.size() > record::OperatingMode) {
-        const std::uint8_t mode = record[record::OperatingMode];
-        const QString why = ModeWarning(ride, mode);
-        if (!why.isEmpty()) {
-            warnings.append(u"Operating mode %1: %2"_s.arg(hex(mode), withFirstLetter(why, false)));
-        }
-    }
+            warnings.append(warningAbout(u"%1 %2"_s.arg(field, hex(value)), why));
+        }
+    };
+    checkField(record::VehicleType, u"Vehicle"_s, [&](std::uint8_t vehicle) {
+        return VehicleWarning(ride, vehicle, version);
+    });
+    checkField(record::OperatingMode, u"Operating mode"_s,
+               [&](std::uint8_t mode) { return ModeWarning(ride, mode); });
     return warnings + TrackWarnings(record, list, walk);
 }
 
